The application delegate test states the same facts in several places. The menu commands' notifications are listed once for the recorder and again for the command table. The five Edit items are spelled out wherever a test walks them, and their enable keys form a further list. Two tests start and join their own thread to post, and the login sheet test carries a request count that only restates its flag. A new or renamed command is therefore easy to update in one list and miss in another. State each of these facts once, keeping the test rows and checks as strict as today.

The main weakness is in how the menu commands are listed. kDelegateNotifications holds nine notification names, and it decides what the recorder listens for. The rows of eachCommandPostsItsNotificationOnce_data name eight of those nine again, each beside an action's object name. The ninth is kShowLoginSheetNotification, which belongs to launch and not to a menu command.

Nothing ties the two lists together. If someone adds a command's row but forgets the recorder's list, the test sees no notification and fails in a way that looks like a broken delegate. The opposite slip is worse. A name added only to the recorder's list is recorded, but no row ever triggers its command, so nothing reports that the command goes unchecked.

I want one table of commands that feeds both uses. Each entry holds the row name, the object name and the notification. The data function loops over the table, and the recorder's list is computed as the login sheet's name followed by each command's notification. I declare the table above the computed list in the same source file, because objects at namespace scope are initialised in order of declaration and the list reads the table.

The result can be checked by hand. Today the recorder's list starts with the login sheet, then About, Preferences and New Account, then Cut, Copy, Paste, Delete and Select All. With the table in menu order, the computed list has one name plus eight, so the same nine in the same order. The row "Paste" still carries "miPaste" and kPasteRemoteItemsNotification, and every row name stays as it is, so running a single row by name keeps working.

The Edit menu has the same problem on a smaller scale. The helper editItems() spells out the five accessors from miCut() to miSelectAll(), and the test that triggers disabled items spells them out again. The helper adjustEditMenu(bool) then lists the five enable keys, which follow the same order without anything saying so.

A second table, kEditItems, pairs each accessor with its enable key. I use pointers to member functions instead of object names, because the accessors are what these tests read today, and a lookup by name would quietly change what they exercise. AppDelegate declares all five as public const functions that return QAction*, with no overloads, so one pointer type fits them all.

Launched then gets editActions(), which calls each accessor on its own delegate. The call is written through (*delegate).* because std::unique_ptr has no ->* operator. editItems() asks each of those actions whether it is enabled, and the disabled-item test triggers each of them. A delegate whose items are all disabled still yields five false values in the order Cut, Copy, Paste, Delete, Select All.

For adjustEditMenu(true), the present code posts a userInfo with five entries, each holding the bool true. The new code builds the same map by walking kEditItems and assigning all under each enableKey. The assigned value is a bool, so the std::any holds a bool, just as the braced list gives today. That type matters, because an int or a text in its place would be a different message to the delegate.

A shared table could hide a mistake: if an Edit item were dropped from kEditItems, every loop over the table would shrink with it. The test of the starting state guards against that, since it compares editItems() with a literal list of five false values. I leave that literal alone on purpose, and do not derive it from the table's size. Two keys swapped between their accessors would not show through adjustEditMenu(bool), since that helper sends all the keys with one value, so tests of individual keys should go on naming their keys directly.

Two tests also need a post that does not come from the main thread. Each creates a std::thread whose only work is to post on the application's center, and joins it at once. That becomes postFromAnotherThread() on Launched, taking the notification's name and an optional userInfo. The lambda can safely capture its arguments by reference, because the join happens before the helper returns and the thread cannot outlive them.

The join also preserves what the two tests rely on. When the helper returns, the post itself is over, while any work that the delegate sends on to the main thread still waits for the event loop. So the Delete item still turns on under QTRY_COMPARE, and in the other test the delegate is still destroyed before processEvents() runs. I keep event processing out of the helper, because running it there would remove the very situation that second test sets up.

The login sheet test has a column called requests that is 1 when automaticAccess is true and 0 when it is false. The column adds no information, yet it leads to a count with a cast and then a conditional comparison of the first name. I drop the column and compare the recorded names with an expected vector, which holds kShowLoginSheetNotification when automaticAccess is set and is empty otherwise.

That comparison is as strict as the two it replaces. With automaticAccess true, a correct launch records one name, and the vectors match. If the sheet were asked for twice, the present count of 2 fails against 1, and the new two-element vector fails against one element. A single wrong name fails in both versions too. With automaticAccess false, any recorded notification makes the vector non-empty and fails, as a count above 0 does now. A failure probably also reads better, since it concerns the names themselves.

I considered going further and folding the small tests into one generic driver, but each test sets up its own situation, and a driver would bury that. Only the repeated facts and the repeated thread handling move. No new test is needed, because the existing rows and comparisons exercise both tables and the new helpers, and nothing outside this test has to change. What remains to confirm is an ordinary build and a run of the whole test.

@@ -39,14 +39,46 @@
 
 constexpr int kGuardMs = 30'000;
 
-// Every notification the delegate may post.
-const std::vector<std::string> kDelegateNotifications = {
-    quorvel::kShowLoginSheetNotification,     quorvel::kActionShowAboutNotification,
-    quorvel::kActionShowPreferencesNotification, quorvel::kActionCreateNewUserNotification,
-    quorvel::kCutRemoteItemsNotification,     quorvel::kCopyRemoteItemsNotification,
-    quorvel::kPasteRemoteItemsNotification,   quorvel::kDeleteRemoteItemsNotification,
-    quorvel::kSelectAllNotification,
-};
+// A menu command: its row in the data table, its action's object name in the window, and the one
+// notification it must post.
+struct MenuCommand {
+    const char* row;
+    const char* item;
+    const char* notification;
+};
+const std::vector<MenuCommand> kMenuCommands = {
+    {"About", "aboutApp", quorvel::kActionShowAboutNotification},
+    {"Preferences", "showPreferences", quorvel::kActionShowPreferencesNotification},
+    {"New Account", "miCreateNewUser", quorvel::kActionCreateNewUserNotification},
+    {"Cut", "miCut", quorvel::kCutRemoteItemsNotification},
+    {"Copy", "miCopy", quorvel::kCopyRemoteItemsNotification},
+    {"Paste", "miPaste", quorvel::kPasteRemoteItemsNotification},
+    {"Delete", "miDelete", quorvel::kDeleteRemoteItemsNotification},
+    {"Select All", "miSelectAll", quorvel::kSelectAllNotification},
+};
+
+// An item of the Edit menu: the delegate's accessor for it, and the "adjustEditMenu" key that
+// enables it.
+struct EditItem {
+    QAction* (AppDelegate::*action)() const;
+    const char* enableKey;
+};
+// In the menu's order.
+const std::vector<EditItem> kEditItems = {
+    {&AppDelegate::miCut, quorvel::kCutEnableKey},
+    {&AppDelegate::miCopy, quorvel::kCopyEnableKey},
+    {&AppDelegate::miPaste, quorvel::kPasteEnableKey},
+    {&AppDelegate::miDelete, quorvel::kDeleteEnableKey},
+    {&AppDelegate::miSelectAll, quorvel::kSelectAllEnableKey},
+};
+
+// Every notification the delegate may post: the login sheet's at launch, and each command's.
+const std::vector<std::string> kDelegateNotifications = [] {
+    std::vector<std::string> names;
+    names.push_back(quorvel::kShowLoginSheetNotification);
+    for (const MenuCommand& command : kMenuCommands) names.push_back(command.notification);
+    return names;
+}();
 
 // A suite name from uniqueSuite keeps each test's settings apart from the others; the shared
 // instance is replaced, and the reference returned is the one now installed.
@@ -69,22 +101,29 @@
     }
 
     // The Edit items in the menu's order: Cut, Copy, Paste, Delete, Select All.
+    QList<QAction*> editActions() const {
+        QList<QAction*> actions;
+        for (const EditItem& item : kEditItems) actions << ((*delegate).*item.action)();
+        return actions;
+    }
+    // Whether each of them is enabled, in the same order.
     QList<bool> editItems() const {
         QList<bool> enabled;
-        for (QAction* item : {delegate->miCut(), delegate->miCopy(), delegate->miPaste(), delegate->miDelete(),
-                              delegate->miSelectAll()})
-            enabled << item->isEnabled();
+        for (const QAction* action : editActions()) enabled << action->isEnabled();
         return enabled;
     }
     // Posts all five keys with the same value, so a test can start from a known Edit menu state,
     // since the items start disabled.
     void adjustEditMenu(bool all) {
-        appwise.notifications()->post(quorvel::kAdjustEditMenuNotification,
-                                      {{quorvel::kCutEnableKey, all},
-                                       {quorvel::kCopyEnableKey, all},
-                                       {quorvel::kPasteEnableKey, all},
-                                       {quorvel::kDeleteEnableKey, all},
-                                       {quorvel::kSelectAllEnableKey, all}});
+        UserInfo userInfo;
+        for (const EditItem& item : kEditItems) userInfo[item.enableKey] = all;
+        appwise.notifications()->post(quorvel::kAdjustEditMenuNotification, userInfo);
+    }
+    // Posts from a thread of its own, which has ended when this returns. The event loop doesn't run
+    // here, so what the post sends on to the main thread is still pending.
+    void postFromAnotherThread(const std::string& name, const UserInfo& userInfo = {}) {
+        std::thread poster([&] { appwise.notifications()->post(name, userInfo); });
+        poster.join();
     }
 
     Appwise& appwise;
@@ -105,14 +144,8 @@
     void eachCommandPostsItsNotificationOnce_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("notification");
-        QTest::newRow("About") << "aboutApp" << quorvel::kActionShowAboutNotification;
-        QTest::newRow("Preferences") << "showPreferences" << quorvel::kActionShowPreferencesNotification;
-        QTest::newRow("New Account") << "miCreateNewUser" << quorvel::kActionCreateNewUserNotification;
-        QTest::newRow("Cut") << "miCut" << quorvel::kCutRemoteItemsNotification;
-        QTest::newRow("Copy") << "miCopy" << quorvel::kCopyRemoteItemsNotification;
-        QTest::newRow("Paste") << "miPaste" << quorvel::kPasteRemoteItemsNotification;
-        QTest::newRow("Delete") << "miDelete" << quorvel::kDeleteRemoteItemsNotification;
-        QTest::newRow("Select All") << "miSelectAll" << quorvel::kSelectAllNotification;
+        for (const MenuCommand& command : kMenuCommands)
+            QTest::newRow(command.row) << command.item << command.notification;
     }
     // Edit items start disabled, so they are all enabled first; the check then wants exactly one
     // notification, with empty userInfo.
@@ -137,9 +170,7 @@
         Launched launched;
         QCOMPARE(launched.editItems(), QList<bool>({false, false, false, false, false}));
         QVERIFY(launched.delegate->miCreateNewUser()->isEnabled());
-        for (QAction* item : {launched.delegate->miCut(), launched.delegate->miCopy(), launched.delegate->miPaste(),
-                              launched.delegate->miDelete(), launched.delegate->miSelectAll()})
-            item->trigger();
+        for (QAction* action : launched.editActions()) action->trigger();
         QVERIFY(launched.posted.all().empty());
     }
 
@@ -193,11 +224,7 @@
         // The post is made on a plain std::thread. QTRY_COMPARE spins the event loop, which is
         // where the menu change reaches the main thread; only Delete turns on.
         Launched launched;
-        std::thread poster([&] {
-            launched.appwise.notifications()->post(quorvel::kAdjustEditMenuNotification,
-                                                   {{quorvel::kDeleteEnableKey, true}});
-        });
-        poster.join();
+        launched.postFromAnotherThread(quorvel::kAdjustEditMenuNotification, {{quorvel::kDeleteEnableKey, true}});
         QTRY_COMPARE(launched.editItems(), QList<bool>({false, false, false, true, false}));
     }
 
@@ -231,18 +258,17 @@
     // nothing at all.
     void theLoginSheetIsAskedForAtLaunchWhenSet_data() {
         QTest::addColumn<bool>("automaticAccess");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("automatic access") << true << 1;
-        QTest::newRow("no automatic access") << false << 0;
+        QTest::newRow("automatic access") << true;
+        QTest::newRow("no automatic access") << false;
     }
     void theLoginSheetIsAskedForAtLaunchWhenSet() {
         QFETCH(bool, automaticAccess);
-        QFETCH(int, requests);
         Launched launched(automaticAccess);
         // The recorder counts only the delegate's own notifications, so anything else posted
         // during launch doesn't count here.
-        QCOMPARE(static_cast<int>(launched.posted.all().size()), requests);
-        if (requests) QCOMPARE(launched.posted.names().front(), std::string(quorvel::kShowLoginSheetNotification));
+        std::vector<std::string> expected;
+        if (automaticAccess) expected.push_back(quorvel::kShowLoginSheetNotification);
+        QCOMPARE(launched.posted.names(), expected);
     }
 
     // A change of the login state on its way to the main thread when the
@@ -256,9 +282,7 @@
         QCOMPARE(center.observerCount(quorvel::kAdjustEditMenuNotification), std::size_t{1});
         // Posting from another thread makes the delivery wait for the main thread's event loop, so
         // it is still pending when the delegate is destroyed.
-        std::thread engine(
-            [&] { launched.appwise.notifications()->post(quorvel::kAuthenticationStatusChangedNotification); });
-        engine.join();
+        launched.postFromAnotherThread(quorvel::kAuthenticationStatusChangedNotification);
 
         // The delegate goes before the pending delivery runs; processEvents then runs it with no
         // delegate there to receive it.
